The start-up benchmark waits without limit for each process it starts, so one that hangs stalls the whole benchmark. A failed run is only counted, with no word on whether the process hung, crashed or returned an error, or how far it got. A lasting fault is also repeated for every requested run.

Each run should have a time limit, 60 seconds unless `--limit S` says otherwise. Each failed run should give its reason and last stage on standard error. Three failures in a row should end the benchmark early. The timed intervals must not include any of this extra work.

The parent trusts its children completely today. `runOnce` starts one process, reads its pipe with a plain `read` until end of file, and then calls `waitpid` with no options. Both calls block for as long as the child lives. If the child deadlocks while the window is being built or while its objects are destroyed, the pipe stays open, and the benchmark stands still until somebody kills it by hand.

The child does limit its own waits. After Connect it waits up to 20000 ms for the painted measurement, and then up to 10000 ms for the threads. Those limits only work while its event loop is turning, though. A constructor that blocks, or a destructor that joins a stuck thread, is outside them. The limit therefore has to be enforced from the parent, which does not depend on the state of the child.

The second weakness is that `runOnce` returns a bare `false` for everything. A failed `pipe`, a failed `posix_spawn`, a crash and a nonzero exit status all look alike, and the loop in `main` only increments `failed`. The child's own messages do reach standard error, but a crash leaves none. Even when there is a message, nothing says which run it belongs to.

I give `runOnce` a `RunOutcome` as its result, holding the figures and a `failure` text that is empty when the run went through. I could keep the boolean and print from inside `runOnce`, but `main` is the one that knows the number of the run. Returning the reason keeps the printing in one place. It also means figures exist only for runs that succeeded, as they do now.

For the limit I compute one deadline from `t0`, the same time the child gets as its start, and use it for both blocking steps. `readOutput` waits in `poll` for the time that is left and reads only when there is something to read. `reapChild` asks `waitpid` with `WNOHANG`, pauses 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. An alarm signal in the parent would also interrupt the blocking calls, but it needs a handler and process-wide state for what two small loops do plainly.

The loop in `readOutput` looks at the clock before each `poll`, not only when `poll` times out. Otherwise a child that keeps printing would always have data ready and could outlive its limit. `msUntil` rounds up to a whole millisecond, so the last fraction of a millisecond does not turn into a busy loop with a time-out of 0. An interrupted call simply goes round again.

There is one narrow case at the deadline. The child may exit just after `readOutput` gives up, and `reapChild` then collects it normally. Its output may be incomplete at that point, so I count the run as over the limit if either step missed the deadline. `reapChild` is called in every case once the process exists, so a killed child does not stay behind as a zombie.

The default has to be longer than the child's own time-outs together, because their messages are more precise than a kill from outside. The settle period is 200 ms, the wait for the measurement 20 s and the wait for the threads 10 s. The wait for the window to appear is probably another 20 s. That makes a little over 50 s, so 60 s leaves room. Somebody with a fast machine can pass a smaller `--limit`, and a value below 1 gets the usage text, because a run without any time makes no sense.

A time-out alone says little without the place where the child stopped, so the child reports stages. `note` in the benchmark helpers already prints commentary lines that begin with `#`, and the collector's format permits them next to the `RESULT` lines. The parent looks for the last such line that carries `StageMark`. No second pipe and no new protocol between the processes is needed.

The position of these reports matters in a benchmark, since each one is a flushed write to a pipe. "window shown" is written after the expose time has been taken and before the settle period, and `connectNs` is only read after that period. "measurement painted" comes after the wait for `paintedNs` is over. The report about the threads follows `waitForThreads`. None of them falls inside a timed interval. A report from before the window is shown would count towards the start-up figure, so a child that stops earlier is described with the stage "none".

`waitForThreads` returns whether the threads ended in time, and the child throws that answer away today. I use it to choose between "threads ended" and "threads still running". This does not decide whether the run succeeds. If a child then hangs while it tears down, the parent's message shows that the poll thread was still alive, which is the likely cause.

Take a port on which no simulator answers, with the default of 15 runs. The loop starts 16 processes today, counting the warm-up. Each one waits the full 20 s for a measurement, which is at least 320 s, and `failed` ends at 16. With the new loop the third failure in a row ends it, so `failed` is 3 and a line says that 13 runs were not started. The three failures read "exit status 1, last stage reached: threads ended". Now take a child that crashes with signal 11 after the window is up, in run 4 only. Today that raises `failed` to 1 without a word. Afterwards standard error also has "run 4 failed: signal 11 (Segmentation fault), last stage reached: window shown", and the remaining runs go on because the next success sets the count back to 0.

Stopping early needs care with its count. I count only consecutive failures, so scattered ones in a long series do not end it, and I use three because one or two may still be chance. The warm-up run takes part in the count, since a fault there is as telling as anywhere else, and it is named as the warm-up in the message. `failed` keeps its meaning of runs that were started and failed, so a benchmark that gives up reports a smaller number than it does now. The early end itself does not touch how the exit code is decided.

A check should use a child that never exits, with `--limit 1`. It should show that the parent returns after about three seconds, leaves no process behind, and names the limit in each of its three messages. A second check should let one run in the middle fail and confirm that all the others still take place and that their figures are the only ones in the medians. A healthy series should print the same `RESULT` names as before and nothing from the parent on standard error.

@@ -3,8 +3,11 @@
 // first measurement on screen (PN_MEASURED handled and the window's next repaint done), against
 // the meter simulator.
 //
-//   kvtx-bench-startup --port P [--runs N]   starts N fresh processes one after the other and
-//                                            prints the medians
+//   kvtx-bench-startup --port P [--runs N] [--limit S]
+//                                            starts N fresh processes one after the other and
+//                                            prints the medians; a process that takes longer
+//                                            than S seconds (default 60) is killed and its run
+//                                            counts as failed
 //   kvtx-bench-startup --child --port P --t0 NS
 //                                            one run (NS: monotonic time of the exec)
 //
@@ -12,6 +15,9 @@
 // notification hub, core, window, command line) and adds only event filters that take times.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; give the children a
 // HOME of their own, the window's close is not used (no day file is written).
+//
+// Each failed run is told on standard error with its reason and the last stage it reached; after
+// three failed runs in a row no further one is started.
 
 #include "benchstats.h"
 
@@ -30,12 +36,15 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +57,21 @@
 using namespace kvtx::bench;
 
 namespace {
+
+// The seconds a run may take unless --limit says otherwise: more than the child's own waits add
+// up to, so that a child that can still tell what went wrong does so itself.
+constexpr int DefaultLimitS = 60;
+// This many failed runs one after the other end the benchmark: the cause is not chance.
+constexpr int MaxFailuresInARow = 3;
+// Begins the commentary lines in which the child tells how far it got.
+constexpr const char* StageMark = "reached: ";
+
+// Child: tells the parent how far the run got. It writes to the pipe, so it is called outside
+// the timed intervals only.
+void reached(const char* stage)
+{
+    note(std::string(StageMark) + stage);
+}
 
 // Times the first handled expose of the window and, once armed, the handling of PN_MEASURED by
 // the core and the window's next repaint after it.
@@ -128,14 +152,17 @@
         std::fprintf(stderr, "kvtx-bench-startup: the window was not shown\n");
         return 1;
     }
+    reached("window shown");
     // Let the start-up settle (FormShow's work, pending events) before the Connect command.
     waitUntil([] { return false; }, 200);
 
     probe.connectNs = nowNs();
     window.ConnectMNClick();
     const bool measured = waitUntil([&] { return probe.paintedNs != 0; }, 20000);
+    if (measured)
+        reached("measurement painted");
     core.DisconnectMNClick();
-    (void)core.waitForThreads(10000);
+    reached(core.waitForThreads(10000) ? "threads ended" : "threads still running");
     if (!measured) {
         std::fprintf(stderr, "kvtx-bench-startup: no measurement shown after Connect (%s)\n",
                      probe.measuredNs ? "handled, not painted" : "not handled");
@@ -151,12 +178,72 @@
     return 0;
 }
 
-// Runs one child and collects its RESULT lines.
-bool runOnce(const char* self, const std::string& port, std::map<std::string, std::vector<double>>& figures)
-{
+// What came of one run: its figures, or the reason why there are none.
+struct RunOutcome
+{
+    std::map<std::string, std::vector<double>> figures;
+    std::string failure; // empty: the run went through
+};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int msUntil(std::int64_t deadlineNs)
+{
+    const std::int64_t left = deadlineNs - nowNs();
+    return left > 0 ? int(std::min<std::int64_t>((left + 999999) / 1000000, INT_MAX)) : 0;
+}
+
+// Collects what the child prints until it closes its output; false when the deadline came first.
+bool readOutput(int fd, std::int64_t deadlineNs, std::string& out)
+{
+    char buf[4096];
+    while (const int left = msUntil(deadlineNs)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, left);
+        if (rc == 0)
+            continue;
+        const ssize_t n = rc > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Waits for the child to end; at the deadline it is killed, and the result is false.
+bool reapChild(pid_t pid, std::int64_t deadlineNs, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msUntil(deadlineNs) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        ::poll(nullptr, 0, 5); // only a pause
+    }
+    return true;
+}
+
+// The last stage the child told of in its output.
+std::string lastStage(const std::string& out)
+{
+    const size_t at = out.rfind(StageMark);
+    if (at == std::string::npos)
+        return "none";
+    const size_t begin = at + std::strlen(StageMark);
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Runs one child for at most limitS seconds and collects its RESULT lines.
+RunOutcome runOnce(const char* self, const std::string& port, int limitS)
+{
+    RunOutcome outcome;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -171,27 +258,34 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return false;
-    }
+        outcome.failure = std::string("posix_spawn: ") + std::strerror(rc);
+        return outcome;
+    }
+    const std::int64_t deadlineNs = t0 + std::int64_t(limitS) * 1000000000;
     std::string out;
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    const bool ended = readOutput(fds[0], deadlineNs, out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    const bool reaped = reapChild(pid, deadlineNs, status);
+    if (!ended || !reaped)
+        outcome.failure = "not finished within " + std::to_string(limitS) + " s";
+    else if (WIFSIGNALED(status))
+        outcome.failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!outcome.failure.empty()) {
+        outcome.failure += ", last stage reached: " + lastStage(out);
+        return outcome;
+    }
     size_t pos = 0;
     while ((pos = out.find("RESULT ", pos)) != std::string::npos) {
         char name[128] = {};
         double value = 0;
         if (std::sscanf(out.c_str() + pos, "RESULT %127s %lf", name, &value) == 2)
-            figures[name].push_back(value);
+            outcome.figures[name].push_back(value);
         pos += 7;
     }
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -202,6 +296,7 @@
     std::int64_t t0 = 0;
     bool child = false;
     int runs = 15;
+    int limitS = DefaultLimitS;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
             port = argv[i + 1];
@@ -211,9 +306,11 @@
             child = true;
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
-    }
-    if (port.empty()) {
-        std::fprintf(stderr, "usage: kvtx-bench-startup --port P [--runs N]\n");
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitS = std::atoi(argv[i + 1]);
+    }
+    if (port.empty() || limitS < 1) {
+        std::fprintf(stderr, "usage: kvtx-bench-startup --port P [--runs N] [--limit S]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -226,17 +323,26 @@
     const std::string self = len > 0 ? std::string(path, size_t(len)) : std::string(argv[0]);
     std::map<std::string, std::vector<double>> figures;
     int failed = 0;
-    for (int i = 0; i < runs + 1; ++i) {
-        std::map<std::string, std::vector<double>> one;
-        if (!runOnce(self.c_str(), port, one)) {
+    int failedInARow = 0;
+    int started = 0;
+    for (; started < runs + 1 && failedInARow < MaxFailuresInARow; ++started) {
+        const RunOutcome one = runOnce(self.c_str(), port, limitS);
+        if (!one.failure.empty()) {
             ++failed;
+            ++failedInARow;
+            const std::string which = started == 0 ? "the warm-up run" : "run " + std::to_string(started);
+            std::fprintf(stderr, "kvtx-bench-startup: %s failed: %s\n", which.c_str(), one.failure.c_str());
             continue;
         }
-        if (i == 0)
+        failedInARow = 0;
+        if (started == 0)
             continue; // the first run loads the libraries into the page cache
-        for (auto& [name, values] : one)
+        for (const auto& [name, values] : one.figures)
             figures[name].insert(figures[name].end(), values.begin(), values.end());
     }
+    if (started < runs + 1)
+        std::fprintf(stderr, "kvtx-bench-startup: giving up after %d failed runs in a row, %d not started\n",
+                     failedInARow, runs + 1 - started);
     for (const auto& [name, values] : figures) {
         result(name + ".median", median(values), "ms");
         result(name + ".max", *std::max_element(values.begin(), values.end()), "ms");
